On Windows the driver version lookup can settle on a matching device that was plugged in once but is no longer attached. A matching attached device should decide the result instead. If no attached device matches, remembered devices should still be searched as today.

The lookup opens its device set with DIGCF_ALLCLASSES alone. Without DIGCF_PRESENT, SetupAPI also puts devices into that set that Windows knows from earlier but that are not attached. The walk takes the first device whose first hardware ID begins with the wanted text, so enumeration order decides between an absent unit and the one in use. The two can differ in the rest of their hardware ID, and then their compatible-driver lists can start with different versions. The USBXpress code asks for this version, so it should describe the hardware that is really there.

Simply adding DIGCF_PRESENT would be shorter, but a lookup made while the device is unplugged would then return false where it can succeed today. I therefore walk the attached devices first and open the full set only when that walk ends without a match. The second walk runs through the same loop body, so the matching rule exists once. To restart cleanly, the index has to move out of the for header and be incremented in the SetupDiEnumDeviceInfo call.

Suppose the wanted text is "USB\VID_10C4&PID_EA61", an absent unit with the suffix "&REV_0100" sits at index 3 of the full set, and an attached unit with "&REV_0200" sits at index 7. Today the unit at index 3 is chosen; with the new order, the attached one is. If only the absent unit exists, the first walk finds nothing and the second reaches index 3 as before. An attached match also decides when no driver version can be read for it, so a remembered unit does not stand in for it.

The first set must be destroyed before the second replaces it, and if the second cannot be opened, the function returns false with nothing left to release. The opening comment has to describe both walks. A test on Windows should pin down the attached unit winning over a remembered one, and the remembered one still being found alone. That probably needs real devices or a substitute for the SetupAPI functions.

@@ -1,6 +1,7 @@
 /*
  * Looks up the version of the driver that fits a device, through SetupAPI. The class name must
- * first resolve to a GUID; then the device set is walked until a device's first hardware ID begins
+ * first resolve to a GUID; then the attached devices are walked, and after them every device that
+ * Windows remembers, attached or not, until a device's first hardware ID begins
  * with the wanted text, ignoring case. The first entry of that device's compatible-driver list
  * supplies a packed 64-bit version, which the second overload splits into four numbers. Both
  * overloads leave their outputs untouched when they return false.
@@ -99,15 +100,28 @@
   // There is room for one GUID, so a name that stands for several classes fails here. A name
   // without a class can succeed with a count of zero, which the second test catches.
   if (!api.class_guids_from_name(ClassName, &class_guid, 1, &required) || required < 1) return false;
-  HDEVINFO set = api.get_class_devs(&class_guid, nullptr, nullptr, DIGCF_ALLCLASSES);
+  // Without DIGCF_PRESENT the set also holds devices that are no longer attached. Those must not
+  // hide an attached one, so they get their turn only after the attached devices.
+  bool attached_only = true;
+  HDEVINFO set = api.get_class_devs(&class_guid, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return false;
 
   const std::string wanted = lower(HardwareID);
   bool found = false;
   SP_DEVINFO_DATA device{};
-  for (DWORD index = 0;; ++index) {
+  DWORD index = 0;
+  for (;;) {
     device.cbSize = sizeof device;
-    if (!api.enum_device_info(set, index, &device)) break;
+    if (!api.enum_device_info(set, index++, &device)) {
+      if (!attached_only) break;
+      // No attached device fits: start again with the full set.
+      attached_only = false;
+      api.destroy_device_info_list(set);
+      set = api.get_class_devs(&class_guid, nullptr, nullptr, DIGCF_ALLCLASSES);
+      if (set == INVALID_HANDLE_VALUE) return false;
+      index = 0;
+      continue;
+    }
     DWORD type = 0;
     DWORD size = 0;
     // Asks only for the size, so its result is ignored. If the property is missing, size stays 0
